The search benchmark's stall figure should cover the same stretch as its search time, but it leaves out both ends. A freeze of the window thread between answering the folder dialog and the first timer tick afterwards is not counted, nor is one between the last tick and the end of the measurement. A long freeze at either end therefore goes unreported, and those are the moments when the window starts the search and shows its result. Please count both. If the folder dialog never opens, the run should stop with an error instead of printing figures.

The stall figure comes from a 10 ms QTimer on the window thread. Each timeout compares the current time with `last`, the time of the previous timeout, and whatever exceeds 10 ms counts as lateness. The idea is sound, but a gap only enters the figure when a timeout closes it while `measuring` is true and `last` is not zero. Both ends of the search fail that condition.

At the start, `scan.start()` runs in the FileDialogAnswer callback, so the search time begins when the dialog is answered. That callback runs while `click()` is still on the stack, because the dialog is modal. The stall measurement only begins after `click()` has returned, when `last` is set to 0 and `measuring` to true. Any work the window thread does in between, such as closing the dialog, stopping playback and starting the worker, is in `scan_ms` but not in `stall_ms`.

The zero in `last` loses a little more. The first timeout after `click()` sees `last == 0`, skips the comparison and only stores its own time. So even a freeze that begins after `measuring` becomes true is dropped if no timeout has fired yet. The figure really starts at the first tick, not at the point where measuring is switched on.

At the end, the loop leaves once `IsSearching()` is false, one more `processEvents()` runs, and then `worst` is copied. If the timer fires within that last call, the gap before it is counted. Nothing guarantees that it fires last, though: a repaint handled after the tick in the same pass holds the thread without any later tick to show it. The time since the last tick is simply thrown away. The window thread takes over the worker's finished list around then, so this is a likely place for a real stall.

With example values, suppose the window thread is held for 150 ms from the answer to the dialog, `click()` returns at 130 ms, and the ticks are punctual from 150 ms on. Under the present lines the tick at 150 ms finds `last` at 0 and stores its time, the later gaps are 10 ms each, and the stall comes out as 0. With the new lines the gap from the start to that first tick is 150 ms, so the stall is 140 ms.

For the other end, suppose a tick fires 80 ms after the previous one, and a repaint then takes 120 ms before the measurement ends. The present lines report 70 ms, because only the first of those gaps was closed by a tick. The new lines also close the gap that is open when the measurement stops, which gives 110 ms, and the larger value is reported.

The smallest repair would be to set `measuring` in the dialog callback and drop the reset of `last`. That is not quite right, because `last` would then hold the time of a tick from before the dialog was answered, and time spent waiting for the dialog would leak into the first gap. The end would still be open as well. Timing the whole of `click()` instead would be worse, since that includes the wait until the dialog appears and is answered.

So I put the measurement into a small class, StallMeter, with a start and a stop. `Start()` clears the figure, starts the clock for the current gap and restarts the timer, so the first tick is due a full interval later. Each tick closes the current gap and opens the next. `Stop()` halts the timer, closes the last gap in the same way and returns the worst value. Having one function close every gap means the first and last gaps follow the same rule as those in the middle, and the three loose variables in `OneRun` go away.

Undisturbed runs must not gain a false stall from this. A gap of exactly 10 ms gives 0, and a last gap of, say, 4 ms gives minus 6, which never replaces the starting value of 0 because the larger value is kept. A whole interval is always subtracted at the end even if no tick was due yet, so a final freeze can be understated by at most 10 ms, but it is never overstated.

Starting in the callback has one consequence. If the dialog never opens, neither the search clock nor the stall clock is ever started, and a stall of 0 would look like an excellent result. Already today `scan.nsecsElapsed()` would be read from a timer that was never started in that case, so the search time means nothing either. I check `scan.isValid()` right after `click()` and end the program with a message on stderr and status 1. The callback runs inside `click()`, so by then the clock is running in every run where the dialog did open.

Two side effects are worth knowing. Stall figures can come out higher than those from earlier builds of the benchmark, although the player itself has not changed, because more of the search is covered; old and new numbers should not be compared directly. The timer is also stopped once the search is measured, so it no longer ticks while the busiest day's list is being timed. The comment at the top of the file has to say what span the figure covers, since that is now its definition.

The class is local to the benchmark, so no outside test can reach it, but its behaviour is easy to pin down by hand. Starting it, blocking the thread for 50 ms without handling events and stopping it should give about 40 ms, where the present logic gives 0. Blocking for 50 ms inside the dialog callback after both clocks have started should likewise show up as a stall of at least about 40 ms, and the search time should still begin at the same moment as before.

@@ -2,8 +2,9 @@
 // channels, one minute each, spread over two days) is searched with "Browse Folder", the
 // folder dialog answered by typing the folder and Enter. Prints, per run and as medians:
 // the search's time beside a plain readdir+stat walk of the same folder in the same run,
-// the window thread's largest stall while the search ran (the worst lateness of a 10 ms
-// timer) and the window thread's time to fill the busiest day's list.
+// the window thread's largest stall from the answer to the dialog until just after the
+// search ended (the worst lateness of a 10 ms timer, the waits before its first and after
+// its last tick included) and the window thread's time to fill the busiest day's list.
 //
 //   player_search_bench [recordings=2000] [runs=3] [folder]
 //
@@ -60,6 +61,45 @@
   return t.nsecsElapsed() / 1e6;
 }
 
+// The window thread's largest stall between Start and Stop: the worst lateness of a 10 ms
+// timer. The time from Start to the first tick counts, and so does the time from the last
+// tick to Stop: a thread held up there fires no tick that would show it.
+class StallMeter {
+ public:
+  StallMeter() {
+    tick_.setTimerType(Qt::PreciseTimer);
+    tick_.setInterval(kIntervalMs);
+    QObject::connect(&tick_, &QTimer::timeout, [this]() { CloseGap(); });
+  }
+
+  // The first tick is due one interval from now.
+  void Start() {
+    worst_ms_ = 0;
+    since_last_.start();
+    tick_.start();
+  }
+
+  // Ends the measurement: the largest stall in milliseconds.
+  double Stop() {
+    tick_.stop();
+    CloseGap();
+    return worst_ms_;
+  }
+
+ private:
+  static constexpr int kIntervalMs = 10;
+
+  // Counts the gap that ends now and begins the next one.
+  void CloseGap() {
+    worst_ms_ = std::max(worst_ms_, since_last_.nsecsElapsed() / 1e6 - kIntervalMs);
+    since_last_.start();
+  }
+
+  QTimer tick_;
+  QElapsedTimer since_last_;  // since Start or the last tick
+  double worst_ms_ = 0;
+};
+
 struct RunFigures {
   double scan_ms = 0, walk_ms = 0, stall_ms = 0, fill_ms = 0, click_ms = 0;
   size_t listed = 0, day_rows = 0;
@@ -78,32 +118,24 @@
   frame.show();
   QApplication::processEvents();
 
-  // The window thread's stalls: how late a 10 ms timer fires.
-  QElapsedTimer clock;
-  clock.start();
-  bool measuring = false;
-  qint64 last = 0;
-  double worst = 0;
-  QTimer tick;
-  tick.setTimerType(Qt::PreciseTimer);
-  tick.setInterval(10);
-  QObject::connect(&tick, &QTimer::timeout, [&]() {
-    const qint64 now = clock.nsecsElapsed();
-    if (measuring && last != 0) worst = std::max(worst, (now - last) / 1e6 - 10.0);
-    last = now;
+  // The search's time and the stalls both count from the answer to the dialog, which is
+  // given inside click().
+  StallMeter stall;
+
+  QElapsedTimer scan;
+  qttest::FileDialogAnswer answer(QString::fromStdString(folder), [&scan, &stall](QFileDialog*) {
+    scan.start();
+    stall.Start();
   });
-  tick.start();
-
-  QElapsedTimer scan;
-  qttest::FileDialogAnswer answer(QString::fromStdString(folder), [&scan](QFileDialog*) { scan.start(); });
   frame.FindControl<QAbstractButton>(QStringLiteral("btn_browser"))->click();
-  last = 0;
-  measuring = true;
+  if (!scan.isValid()) {
+    std::fprintf(stderr, "the folder dialog did not open\n");
+    std::exit(1);
+  }
   while (frame.IsSearching()) QApplication::processEvents(QEventLoop::AllEvents, 5);
   f.scan_ms = scan.nsecsElapsed() / 1e6;
   QApplication::processEvents();
-  measuring = false;
-  f.stall_ms = worst;
+  f.stall_ms = stall.Stop();
   f.listed = frame.FullList().size();
 
   // The busiest day of the month shown: the click on its cell fills the list and bars.
